The batch energy test runs one model only, which always has a fairness curve, and follows the depth map at one strength only, 0.7. An error in the reported energies of a model without such a curve would pass unnoticed, and so would a strength option that is ignored while 0.7 happens to be in force. Please cover a model with the same points but no curve, and a second strength on both models, with the same precision as today. A failure should say which run it belongs to. The checks on the present runs must stay as strict as they are.

The test AreThoseOfTheSurface loops over two option strings, and both runs use fair.grid. After each run it reads o.grid back, forms the smoothness part as z.dot(g * z), adds FairnessOf(z), halves the total and compares it with "energy" from the report. When a map is given, it does the same for the surface minus kStrength times the heights of the map, and compares that with "reference_energy". The comparison is sound, but the inputs are narrow: there is always a fairness curve, and the strength is either absent or 0.7.

The first gap is the model without a curve. Both sums contain the fairness term in every run, and EXPECT_GT even insists that it is more than 0.001 of the energy. Nothing therefore exercises a report in which that term has to be zero. Such a run also helps to locate a fault: if the model with the curve fails and the one without it passes, the fairness share is the likely culprit. If both fail, I look at the smoothness matrix first.

The second gap is the strength. With 0.7 as the only value, a program that ignored --reference-strength and happened to use 0.7 anyway would pass. A run at 0.35 closes this, because the expected shape is then half as strong and the expected reference energy is computed for that value. The number also stands in two places today, in kStrength and inside the option string, so a change to one of them could silently miss the other. I want a single value to feed both the command line and the sum.

I replace the option strings with a small table of cases. Each case says whether the model has the curve, which strength it uses as text, and whether the check against 0.9 of the energy applies. Keeping the strength as text means that the program gets exactly "0.7", as it does now, and std::stod supplies the number for the sum. Formatting a double with std::to_string would work too, but it would send "0.700000" and change the present command for no benefit. An empty text stands for no map, just as the empty option string does today.

For the model without the curve I use the grid that the constructor already fills. Once the four points are in, I perform the pending work and write bare.grid, and only then is the curve added and fair.grid written as before. A second CTestGrid would need the point list again, and the two models could drift apart. This way the curve is the only difference intended between them. PerformPendingWork handles whatever has been posted, so calling it a second time after the curve should be fine.

Two checks need care. The lower bound on fairness makes sense only for the model with the curve, since the term is zero in the other one, so I apply it only there. The requirement that the reference energy lies below 0.9 of the energy is established for the curve at 0.7. At 0.35 the surface is drawn less towards the map, and without the curve the balance is different, so I do not claim that bound for the new runs. The exact comparisons, with their relative tolerance of 1e-6, apply to every run, and those are the ones that matter for the report.

Two examples show the effect. The run with the curve and strength "0.7" gives "fair.grid --save o.grid --report json --reference-depth wave.pfm --reference-strength 0.7", character for character what is passed now, and it keeps all four energy checks. The run without the curve at "0.35" has no counterpart today. It starts with bare.grid, takes fairness as 0.0, so that the expected energy is z.dot(g * z) / 2, and subtracts 0.35 times the map's heights for the reference.

With six runs, a bare number in a failure message says little, and at present only the energy comparison prints its options. I put the full arguments into a SCOPED_TRACE at the top of the loop, so any failure in a run names the model and the strength. The separate output of the options then becomes redundant. The comment on the fixture also has to mention both models.

@@ -19,21 +19,41 @@
 using Vector = Eigen::VectorXd;
 
 constexpr int kSteps = 16;  // a side
-constexpr double kStrength = 0.7;
 constexpr int kRow = 6;
 constexpr int kFirst = 2;
 constexpr int kLast = 13;
 
 double Wave(double u, double v) { return std::sin(5 * u) + std::cos(4 * v) * u; }
 
-// A model over a map, with a fairness curve along points of the lattice. So far from 0 files have all digits of
-// heights.
+// A run of the program on one of the two models.
+struct CEnergyCase {
+  bool m_bFair;             // whether the model has the fairness curve
+  const char* m_pStrength;  // of the map, as the program is given it; empty for no map
+  bool m_bNearer;           // whether counting from the map must take a tenth off the energy
+
+  bool HasMap() const { return *m_pStrength != '\0'; }
+  std::string Arguments() const {
+    std::string arguments = m_bFair ? "fair.grid" : "bare.grid";
+    arguments += " --save o.grid --report json";
+    if (HasMap()) arguments += std::string(" --reference-depth wave.pfm --reference-strength ") + m_pStrength;
+    return arguments;
+  }
+};
+constexpr std::array kCases{
+    CEnergyCase{true, "", false},  CEnergyCase{true, "0.35", false},  CEnergyCase{true, "0.7", true},
+    CEnergyCase{false, "", false}, CEnergyCase{false, "0.35", false}, CEnergyCase{false, "0.7", false},
+};
+
+// Two models over a map, with the same points: a bare one, and one with a fairness curve along points of the lattice.
+// So far from 0 files have all digits of heights.
 class BatchEnergy : public Batch {
  protected:
   BatchEnergy() {
     CTestGrid test(4, 4);
     for (const auto& [x, y, z] : {std::array{-2.0, 21.0, 4e3}, {3.1, 25.2, -2e3}, {9.7, 22.4, 3e3}, {11.0, 24.0, 9e3}})
       test.m_Grid.AddPtCstr(HeightCstr(x, y, z));
+    test.m_Grid.PerformPendingWork();
+    WriteText(Path("bare.grid"), GridText(test.m_Grid));
     CCntrCtrl& curve =
         AddCurveThrough(test.m_Grid, CurveType::kFairness, {{XOf(kFirst), YOf(kRow)}, {XOf(kLast), YOf(kRow)}});
     curve.SetAllWeights(30, 20, 0, 0);
@@ -82,8 +102,9 @@
 
 // As they stand in the report and as the sums have them.
 TEST_F(BatchEnergy, AreThoseOfTheSurface) {
-  for (const char* options : {"", " --reference-depth wave.pfm --reference-strength 0.7"}) {
-    ASSERT_EQ(Run(std::string("fair.grid --save o.grid --report json") + options), 0) << Bytes("err");
+  for (const CEnergyCase& run : kCases) {
+    SCOPED_TRACE(run.Arguments());
+    ASSERT_EQ(Run(run.Arguments()), 0) << Bytes("err");
     CTestGrid test(4, 4);
     ASSERT_EQ(ReadText(test.m_Grid, Bytes("o.grid")), GridFileState::Whole);
     const std::vector<double> heights =
@@ -91,14 +112,18 @@
     ASSERT_EQ(heights.size(), (kSteps + 1) * (kSteps + 1));
     const Vector z = Eigen::Map<const Vector>(heights.data(), static_cast<Eigen::Index>(heights.size()));
     const Eigen::MatrixXd g(CDirectSystem(test.m_Grid.Surface().Tree()).H());
-    const double fairness = FairnessOf(z);
+    const double fairness = run.m_bFair ? FairnessOf(z) : 0.0;
     const double energy = (z.dot(g * z) + fairness) / 2;
-    EXPECT_GT(fairness, 0.001 * energy);
-    EXPECT_NEAR(Report()["energy"].get<double>(), energy, 1e-6 * energy) << options;
-    if (*options == '\0') continue;
-    const Vector apart = z - kStrength * HeightsOfMap(test.m_Grid);
+    if (run.m_bFair) {
+      EXPECT_GT(fairness, 0.001 * energy);
+    }
+    EXPECT_NEAR(Report()["energy"].get<double>(), energy, 1e-6 * energy);
+    if (!run.HasMap()) continue;
+    const Vector apart = z - std::stod(run.m_pStrength) * HeightsOfMap(test.m_Grid);
     const double reference = (apart.dot(g * apart) + fairness) / 2;
-    EXPECT_LT(reference, 0.9 * energy);
+    if (run.m_bNearer) {
+      EXPECT_LT(reference, 0.9 * energy);
+    }
     EXPECT_NEAR(Report()["reference_energy"].get<double>(), reference, 1e-6 * reference);
   }
 }
